The map tests draw into a temporary folder that is gone once the picture has been read. When a check on a label's size or place fails, the developer gets a few numbers and has no picture to look at.

I want to set the environment variable `TXMAP_TEST_PICTURES` to a folder and find a copy of each picture that the drawing helper makes there. Files should be named after the running test and numbered in drawing order, each with a text file of the arguments it was drawn with. With the variable unset or empty, the tests should behave as they do today.

`Draw` creates a `TemporaryFolder`, lets the program write `map.png` into it and returns a `Picture` read from that file. The folder object is local, so its destructor removes the PNG as soon as the function returns. That is right for an ordinary run, but only pixels in memory survive. When a later expectation about a width or a pixel count fails, the output holds the numbers and the file that would explain them no longer exists.

These helpers exist to judge how labels look, and a wrong width can have several causes: another font, a clipped label, a label moved to another side of the point. One look at the picture tells these apart and the numbers do not. Running the program by hand is a poor substitute, because the arguments are assembled in code and the input file is often temporary as well.

The choice has to come from outside the test code, since the person who wants the pictures is rerunning a test that already exists. A further parameter on `Draw` would mean touching the calls in the test files and compiling again. An environment variable reaches any test binary, whether it is started directly or by a test runner. `RunTxmap` passes this process's environment on, so the program will see the variable too; I assume it ignores a name it does not know, which is worth a quick check.

Keeping the temporary folder itself would be the other obvious route. It would leave folders with arbitrary names scattered about, and `TemporaryFolder` promises to remove its folder. Copying the one file that matters leaves that promise intact. The copy belongs directly before `return Picture(folder / "map.png");`, while the folder still exists. Placed there, it also runs before the file is read, so a PNG that the `Picture` constructor cannot read is still kept for inspection.

File names need some care, because one test often draws several pictures. I build them from the suite name, a dot, the test name, a hyphen and a number that starts at 1 for each test. Parameterized tests have slashes in their names, which would be taken for subfolders, so I turn each slash into a hyphen. `current_test_info()` returns a null pointer when no test is running, for example during the set-up of a whole suite, and those pictures go under `NoTest`.

Take a test `LabelTest.Bold` that calls `Draw` twice with the variable set to `/tmp/pictures`. At present both PNGs vanish and the variable means nothing. With the new code the folder holds `LabelTest.Bold-1.png` and `LabelTest.Bold-2.png`, plus a `.txt` file for each. A parameterized test `Fonts/LabelTest.Width/2` that draws once leaves `Fonts-LabelTest.Width-2-1.png`. With the variable unset or empty, `KeepPicture` returns before it touches the file system, and `Draw` goes on to the same `return` as now.

The text file matters because a number alone does not say which call made a picture. It lists the arguments that `Draw` received, one per line, without the `-o` pair that `Draw` adds itself, as that only names the temporary target. An input path in the list may point into a temporary folder that is gone by then, but options such as the label size are usually what one wants to compare.

Failures fall into two groups. If the program wrote no `map.png`, there is nothing to copy; `KeepPicture` returns quietly and the `Picture` constructor throws its `std::runtime_error` as before. If the target folder cannot be created or the copy fails, the `std::filesystem` calls throw, and a failed write of the text file is reported through an expectation. Someone who asked for pictures should hear that they were not saved, and none of this can happen while the variable is unset. A second run overwrites files of the same name, so the folder can be reused. If a test now draws fewer pictures than before, the surplus files from the earlier run remain.

`InkOf` has one consequence that deserves a comment. Its picture without a name is a function-local static, so it is drawn in whichever test first calls `InkOf` in the process, and it is kept under that test's name. If that call is also the test's first drawing, the unnamed place gets number 1 and the named one number 2. In a later test of the same process, the first `InkOf` picture gets number 1. Drawing the reference anew each time would even this out, but it would cost an extra program run per call for the sake of file names.

A test should pin down that a `Draw` call with the variable set leaves one PNG and one text file, that a second call in the same test gets the next number, and that the kept PNG reads back equal to the returned `Picture`. It should also confirm that an empty value keeps nothing. Such a test has to restore the variable afterwards, because the value is read anew on each call. The existing checks on widths and pixel counts need no change, since the returned `Picture` still comes from `map.png` in the temporary folder.

@@ -3,21 +3,70 @@
  * writes a one-feature GeoJSON file built by PlaceNamed, adds fixed options, and passes them to
  * Draw. Draw runs the program into a temporary PNG and reads it back as a Picture. InkOf compares
  * such a picture with one of the same place whose name is null, so Compare's box encloses the
- * pixels that the name changes.
+ * pixels that the name changes. When the environment variable TXMAP_TEST_PICTURES names a folder,
+ * Draw also keeps a copy of each picture there, for a look at what a failed test has drawn.
  */
 #include "LabelPicture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
 #include "ProgramRun.h"
 #include "TemporaryFolder.h"
 
+namespace
+{
+/// Names the folder that keeps the pictures. When it is unset or empty, none are kept.
+constexpr const char* kKeepVariable = "TXMAP_TEST_PICTURES";
+
+/// The running test as a part of a file name: "Suite.Test", with a hyphen for each slash that the
+/// name of a parameterized test has.
+std::string TestName()
+{
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    // No test runs while a whole suite is set up.
+    if (test == nullptr)
+        return "NoTest";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+/// Copies a picture to the folder that kKeepVariable names, and lists the arguments it was drawn
+/// with in a text file beside it. The pictures of a test are numbered from 1 in drawing order.
+void KeepPicture(const std::string& picture, const std::vector<std::string>& arguments)
+{
+    const char* const target = std::getenv(kKeepVariable);
+    if (target == nullptr || *target == '\0')
+        return;
+    // A picture that was never written is reported when Draw reads it.
+    if (!std::filesystem::exists(picture))
+        return;
+    static std::map<std::string, int> counts;
+    const std::string test = TestName();
+    const std::string stem = test + "-" + std::to_string(++counts[test]);
+    const std::filesystem::path folder = target;
+    std::filesystem::create_directories(folder);
+    // The files of an earlier run are replaced, so the same folder can be used again.
+    std::filesystem::copy_file(picture, folder / (stem + ".png"),
+                               std::filesystem::copy_options::overwrite_existing);
+    std::ofstream list(folder / (stem + ".txt"));
+    for (const std::string& argument : arguments)
+        list << argument << '\n';
+    list.close();
+    EXPECT_TRUE(list.good()) << "cannot write the arguments of " << stem;
+}
+} // namespace
+
 Picture Draw(const std::vector<std::string>& arguments)
 {
     // The folder, and map.png with it, is removed only after the returned Picture has been read
-    // from the file.
+    // from the file. KeepPicture makes its copy before that.
     const TemporaryFolder folder;
     std::vector<std::string> all = arguments;
     all.insert(all.end(), {"-o", folder / "map.png"});
@@ -30,6 +79,7 @@
     {
         EXPECT_EQ(run.errors, "");
     }
+    KeepPicture(folder / "map.png", arguments);
     return Picture(folder / "map.png");
 }
 
@@ -82,7 +132,8 @@
 Difference InkOf(const std::string& json, const std::vector<std::string>& options)
 {
     // The static is drawn once, on the first call, with the default options and size; calls with
-    // other options are still compared with it.
+    // other options are still compared with it. A kept copy of it has the name of the test that
+    // makes the first call, and takes one of that test's numbers.
     static const Picture bare = DrawPlace("null");
     return Compare(DrawPlace(json, options), bare);
 }
